The trace file tests repeat themselves. Each test that starts a trace from a setting spells out the same environment and start-up calls with the same defaults. The checks of a file's type, owner and mode are written separately in three tests, and two of those look only at the mode. The test of the private-file opener plants another user's file with two nearly identical functions, and a failure while planting does not say which try it belongs to. Please remove this repetition, keep every existing check at least as strict, and make each failure in the opener test name its try.

The tests that start a trace from a setting all do the same two things. They put a value into TEST_VALO_LOG with setenv, and they call log_init with "/tmp/valo.log" and 0x1000. Only the value differs: a path with a mask, a link, a dash, a directory or a path with a plus in front. The part that matters to each test is therefore buried in arguments that never change.

The second repetition is in the checks on the resulting file. The test that expects "hello 7" and the one that expects the old run to be gone both compare the content, call stat and compare the mode with 0600. The opener test has a fuller version of the same idea: it uses lstat, requires a regular file, compares the owner with geteuid, compares the content, and compares the mode only for a fresh file. These are three versions of one question, namely whether this is our private file with this text in it.

I put both into the fixture, because it already holds slurp and the temporary directory. start_trace takes the setting and makes the two calls. expect_private_file takes the path, the expected text and whether the file was made afresh. Both can be static, since neither needs the fixture's state, and slurp is static for the same reason.

For the file check I take the stricter version as the common one. That means the two trace tests gain the regular-file and owner checks, and their stat becomes lstat. This should hold with the program as it stands: the trace log is one of the files that are opened through open_private_file, and that function promises a regular file of the effective user's, reached without following a link. Taking the weaker version instead would drop checks from the opener test, which is not acceptable in a clean-up.

As an example, take the setting that ends in ":40". At present the test sets the variable to the path plus ":40", calls log_init and later runs four separate lines to check content and mode. With the helpers it calls start_trace(path + ":40"), and log_init receives the same variable name, the same default path and the same 0x1000. The expected text is still "Log of 'valo' (mask=40)\nhello 7\n" and the expected mode is still 0600.

The order of calls matters in the dash test. Opening the trace writes the heading line to the error stream, so log_init has to run after CaptureStderr. setenv runs before the capture today, and with start_trace it moves inside it. That is harmless, because setenv writes nothing to the error stream. The comment about running inside the capture stays directly above the call it describes.

In the opener test, theirs_open and theirs are the same function except for the mode, 0666 against 0644. I replace them with one lambda, plant_theirs, that takes the mode. The table stores plain function pointers, so the entries cannot capture anything. A static local can still be used inside a lambda without a capture, which means that two short entries can call plant_theirs with their own mode and the Plant type can remain a function pointer. Switching to std::function would also work, but it would add a heavier type for no gain.

The Plant signature also carries a directory that only the link case uses, to place its victim file. Every other entry has to declare an unnamed second parameter. The link case can put its victim beside the path by adding ".victim" to it, so the parameter can go. The victim only has to be a file of ours that the link points to; its name is not checked.

Once no plant needs a directory, the loop does not need to make one per try either. Its purpose is to keep one try from seeing what another left behind, and a distinct file name does that equally well inside the fixture's own temporary directory. The ninth try, the link opened afresh, has n equal to 8. Today it uses "8/file" and "8/victim" under the fixture's directory. In the new form it uses "file8" and "file8.victim" directly in it. The opener is still expected to refuse the link, and reading through the path must still give "victim\n".

The names cannot collide. The number runs from 0 to 13 for seven cases tried two ways, and each number is used once, so "file1" and "file10" are simply different files. The only extra name in the directory is the one that ends in ".victim", and it is built from a path that is already unique.

Labelling failures is where the present loop falls short. The string how is built only after the plant has run, and each later check has to append it by hand. The assertions inside the plants do not have it, and neither does the one on lstat. If the tests run without the privilege to call chown, the planting fails in four tries and the messages do not say which. With a single plant_theirs, the line number would not even tell the two modes apart, so the label becomes more important.

SCOPED_TRACE solves this at one point. It is placed at the top of the loop body, before planting, and Google Test attaches its text to every failure raised while it is in scope, including those inside the plant and inside expect_private_file. The label has the same wording as today, for instance "someone else's, appended to". Passing the label as another argument to the helpers would also work, but the other tests would have to supply text that their test name already provides.

One difference concerns fatal failures. An ASSERT in a void helper leaves only that helper. Today a failing lstat in the opener loop ends the whole test; afterwards it ends the check of that one try and the loop goes on to the next. The test still fails, and the remaining tries still report their results, which is more useful in a table of independent cases. In the two trace tests the file check comes last, so nothing after it could be affected.

Since this changes tests only, what has to be pinned down is that no expectation gets weaker. The accept and refuse flags, the appended text and the text left behind keep their values for all seven cases. The exact mode is still skipped for an appended file, because such a file may keep the mode it was created with, and the comment that explains this moves with the check. No new header is needed, because lstat, geteuid and mode_t come from headers that the code already relies on for the same calls.

@@ -94,6 +94,25 @@
         std::string cmd = "rm -rf " + dir;
         (void)std::system(cmd.c_str());
     }
+    // Puts the setting in TEST_VALO_LOG and runs log_init with the defaults the file tests share.
+    static void start_trace(const std::string& setting) {
+        setenv("TEST_VALO_LOG", setting.c_str(), 1);
+        log_init("TEST_VALO_LOG", "/tmp/valo.log", 0x1000);
+    }
+    // Checks that the path is a regular file of ours that holds exactly the text. lstat does not
+    // follow links, so a link still sitting at the path would fail the regular-file check. An
+    // appended-to file may keep the mode it was created with, so the exact mode is checked only
+    // for a fresh one.
+    static void expect_private_file(const std::string& p, const std::string& text, bool fresh) {
+        struct stat st;
+        ASSERT_EQ(lstat(p.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, geteuid());
+        if (fresh) {
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
+        EXPECT_EQ(slurp(p), text);
+    }
     static std::string slurp(const std::string& p) {
         std::ifstream f(p);
         std::stringstream s;
@@ -104,17 +123,13 @@
 
 TEST_F(TraceFile, OpensPrivateFileWithFirstLine) {
     std::string path = dir + "/log";
-    setenv("TEST_VALO_LOG", (path + ":40").c_str(), 1);
-    log_init("TEST_VALO_LOG", "/tmp/valo.log", 0x1000);
+    start_trace(path + ":40");
     EXPECT_EQ(debug_mask.load(), 0x40u);
     // The mask 40 replaces the default 0x1000, so T_DETAIL is written and T_GENERAL is not. The
     // file can be read back while still open because the trace stream is unbuffered.
     TRACE(T_DETAIL, "hello %d\n", 7);
     TRACE(T_GENERAL, "not traced\n");
-    EXPECT_EQ(slurp(path), "Log of 'valo' (mask=40)\nhello 7\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private_file(path, "Log of 'valo' (mask=40)\nhello 7\n", true);
 }
 
 TEST_F(TraceFile, PlantedLinkIsNotFollowed) {
@@ -123,8 +138,7 @@
     // The target belongs to the same user and is writable, so only the link itself can be the
     // reason for refusing the path.
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    setenv("TEST_VALO_LOG", link.c_str(), 1);
-    log_init("TEST_VALO_LOG", "/tmp/valo.log", 0x1000);
+    start_trace(link);
     TRACE(T_GENERAL, "line\n");
     EXPECT_EQ(slurp(victim), "keep");
 }
@@ -135,19 +149,14 @@
     // A wider mode than the trace should have, so the 0600 found below cannot be left over from
     // the old file.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    setenv("TEST_VALO_LOG", path.c_str(), 1);
-    log_init("TEST_VALO_LOG", "/tmp/valo.log", 0x1000);
-    EXPECT_EQ(slurp(path), "Log of 'valo' (mask=1000)\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    start_trace(path);
+    expect_private_file(path, "Log of 'valo' (mask=1000)\n", true);
 }
 
 TEST_F(TraceFile, DashTracesToTheErrorStream) {
-    setenv("TEST_VALO_LOG", "-", 1);
     ::testing::internal::CaptureStderr();
     // Has to run inside the capture, as opening the trace already writes the heading line.
-    log_init("TEST_VALO_LOG", "/tmp/valo.log", 0x1000);
+    start_trace("-");
     TRACE(T_GENERAL, "progress\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Log of 'valo' (mask=1000)\nprogress\n");
     EXPECT_EQ(debug_mask.load(), 0x1000u);
@@ -156,8 +165,7 @@
 // A refused trace still has the error stream as its stream: nothing is
 // traced, but the abort signal's report of the mask is written there.
 TEST_F(TraceFile, DirectoryGivesNoTraceButTheMaskReportReachesTheErrorStream) {
-    setenv("TEST_VALO_LOG", dir.c_str(), 1);
-    log_init("TEST_VALO_LOG", "/tmp/valo.log", 0x1000);
+    start_trace(dir);
     EXPECT_EQ(debug_mask.load(), 0u);
     EXPECT_EQ(log_fp, stderr);
     // With the mask at 0 the handler loads the saved mask, which is still 0 because no test before
@@ -173,8 +181,7 @@
 
 TEST_F(TraceFile, DeferredTraceIsNeverOpened) {
     std::string path = dir + "/log";
-    setenv("TEST_VALO_LOG", ("+" + path).c_str(), 1);
-    log_init("TEST_VALO_LOG", "/tmp/valo.log", 0x1000);
+    start_trace("+" + path);
     EXPECT_EQ(debug_mask.load(), 0u);
     // A non-zero result means that the path does not exist: "+" put the opening off and nothing
     // here calls log_open.
@@ -189,8 +196,7 @@
 
 TEST_F(TraceFile, AbortSignalSwitchesOffAndBackOnWithTheSameMask) {
     std::string path = dir + "/log";
-    setenv("TEST_VALO_LOG", (path + ":1040").c_str(), 1);
-    log_init("TEST_VALO_LOG", "/tmp/valo.log", 0x1000);
+    start_trace(path + ":1040");
     signal(SIGABRT, trace_toggle);
     // The first signal saves 0x1040 and clears the mask, the second restores it. Both reports land
     // in the trace file, the first one even though tracing is off by then.
@@ -208,7 +214,7 @@
 // The one way valo opens a file it writes in a shared directory, whatever
 // was planted at the path: each case, started afresh or appended to.
 TEST_F(TraceFile, PrivateFileOpenerRefusesWhatIsNotOurs) {
-    using Plant = void (*)(const std::string& path, const std::string& dir);
+    using Plant = void (*)(const std::string& path);
     // `left` is read through the path, so for the link case it is the content of the file the link
     // points to.
     struct Case {
@@ -220,65 +226,50 @@
     };
     // Giving a file to another user needs privilege, so these cases depend on the tests running as
     // root. A failing ASSERT leaves only this function, not the test that called it.
-    static const Plant theirs_open = [](const std::string& p, const std::string&) {
+    static const auto plant_theirs = [](const std::string& p, mode_t mode) {
         std::ofstream(p) << "theirs\n";
         ASSERT_EQ(chown(p.c_str(), 12345, 12345), 0);
-        ASSERT_EQ(chmod(p.c_str(), 0666), 0);
-    };
-    static const Plant theirs = [](const std::string& p, const std::string&) {
-        std::ofstream(p) << "theirs\n";
-        ASSERT_EQ(chown(p.c_str(), 12345, 12345), 0);
-        ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+        ASSERT_EQ(chmod(p.c_str(), mode), 0);
     };
     const Case cases[] = {
-        {"nothing there", [](const std::string&, const std::string&) {}, true, true, "new\n", ""},
-        {"our own file", [](const std::string& p, const std::string&) { std::ofstream(p) << "old\n"; },
+        {"nothing there", [](const std::string&) {}, true, true, "new\n", ""},
+        {"our own file", [](const std::string& p) { std::ofstream(p) << "old\n"; },
          true, true, "old\nnew\n", ""},
-        {"someone else's, open to anyone", theirs_open, true, false, "", "theirs\n"},
-        {"someone else's", theirs, false, false, "", "theirs\n"},
+        {"someone else's, open to anyone", [](const std::string& p) { plant_theirs(p, 0666); },
+         true, false, "", "theirs\n"},
+        {"someone else's", [](const std::string& p) { plant_theirs(p, 0644); },
+         false, false, "", "theirs\n"},
         {"a link to our own file",
-         [](const std::string& p, const std::string& d) {
-             std::ofstream(d + "/victim") << "victim\n";
-             ASSERT_EQ(symlink((d + "/victim").c_str(), p.c_str()), 0);
+         [](const std::string& p) {
+             std::ofstream(p + ".victim") << "victim\n";
+             ASSERT_EQ(symlink((p + ".victim").c_str(), p.c_str()), 0);
          },
          false, false, "", "victim\n"},
-        {"a directory", [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+        {"a directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
          false, false, "", ""},
         // Our own pipe is replaced afresh; appending neither blocks nor writes.
-        {"a pipe", [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
+        {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
          true, false, "", ""},
     };
-    // Numbers a new directory for each try, 0 to 13 for seven cases tried two ways, so no try sees
-    // what another left behind.
+    // Numbers a new path for each try, 0 to 13 for seven cases tried two ways, so no try sees what
+    // another left behind.
     int n = 0;
     for (const Case& c : cases)
         for (bool fresh : {true, false}) {
-            std::string d = dir + "/" + std::to_string(n++);
-            ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-            std::string path = d + "/file";
-            c.plant(path, d);
-            std::string how = std::string(c.what) + (fresh ? ", afresh" : ", appended to");
+            // Set before planting, so that a failure in there names its try as well.
+            SCOPED_TRACE(std::string(c.what) + (fresh ? ", afresh" : ", appended to"));
+            std::string path = dir + "/file" + std::to_string(n++);
+            c.plant(path);
             FILE* fp = open_private_file(path.c_str(), fresh);
-            EXPECT_EQ(fp != nullptr, fresh ? c.fresh_ok : c.append_ok) << how;
+            EXPECT_EQ(fp != nullptr, fresh ? c.fresh_ok : c.append_ok);
             if (!fp) {
                 if (*c.left) {
-                    EXPECT_EQ(slurp(path), c.left) << how;
+                    EXPECT_EQ(slurp(path), c.left);
                 }
                 continue;
             }
             std::fputs("new\n", fp);
             std::fclose(fp);
-            struct stat st;
-            // lstat does not follow links, so a link still sitting at the path would fail the
-            // regular-file check.
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << how;
-            EXPECT_EQ(st.st_uid, geteuid()) << how;
-            EXPECT_EQ(slurp(path), fresh ? "new\n" : c.appended) << how;
-            // An appended-to file may keep the mode it was created with, so the exact mode is
-            // checked only for a fresh one.
-            if (fresh) {
-                EXPECT_EQ(st.st_mode & 0777, 0600u) << how;
-            }
+            expect_private_file(path, fresh ? "new\n" : c.appended, fresh);
         }
 }
